The DTR line of a RaceControl box port should be low exactly as long as a send to that box is running. Today it goes high again as soon as the first part of the data is written, even if more bytes are waiting, and it stays low when a send turns out to have nothing to write. Settings transfers should signal their real end to the box.

sendToBox switches DTR off, collects the library's bytes, writes them and flushes the port. The only counterpart is sendFinished, which switches DTR on again whenever bytesWritten arrives. That pairing assumes one bytesWritten per send, but QSerialPort emits the signal for each portion it hands to the system, and it emits none when nothing was queued. So the line can rise too early after a long send, and after an empty one nothing in these lines raises it at all.

Take a send of 300 bytes of which the port writes 100 first. At present, sendFinished runs with bytes equal to 100 and raises DTR while 200 bytes are still waiting. With the new condition, bytesToWrite() returns 200 at that moment, so DTR stays low, and the later signal for the last 200 bytes finds 0 waiting and raises it. Now take a library that answers NothingToSend at once. data is empty, write returns 0, no bytesWritten follows, and DTR is left low until some later send completes. With the change, sendToBox sees that nothing was queued and raises the line itself.

I could collect the bytes first and skip the DTR switch when there are none. That would move the switch behind the getTxDat calls, and the box or the library may rely on DTR being low before the library is asked, so I keep the order. An empty send therefore still gives a short low pulse, as the start of every send does now. I also do not want to raise DTR unconditionally after flush, because flush does not promise that everything is out, and sendFinished is the right place for a send that did queue bytes.

The check in sendToBox needs two conditions. A result of 0 or -1 from write means that this send contributed nothing, which also covers a port that refuses the data. Bytes from an earlier send may still be waiting, though, and then DTR has to stay low until their own bytesWritten arrives, so bytesToWrite() must be 0 as well. An empty buffer means that Qt has passed the bytes on, not that the last one has left the wire. The present code has the same limit, and I leave it. The log line for each written portion stays as it is, since it reports progress and not the end of the send.

A test should pin down that an empty answer from the library ends with DTR switched on, and that a send written in several portions switches it on once, after the last portion. Pseudo-terminals have no DTR line, but switchDataTerminalReady logs a failure together with the name of its caller. A test on such a port can therefore probably observe the attempts through the messages naming CRaceControl::sendToBox and CRaceControl::sendFinished. The written bytes themselves should be the same as before.

@@ -257,7 +257,10 @@
     const int box = m_ports.indexOf(serial);
     if (box < 0)
         return;
-    switchDataTerminalReady(*serial, true, "CRaceControl::sendFinished");
+    // bytesWritten also reports single portions of a send. DTR stays low while bytes still wait in
+    // the port, so the box sees it rise only after the last portion.
+    if (serial->bytesToWrite() == 0)
+        switchDataTerminalReady(*serial, true, "CRaceControl::sendFinished");
     qDebug() << bytes << "bytes sent to box" << box;
 }
 
@@ -339,6 +342,8 @@
         return;
     }
     QSerialPort *serial = m_ports.at(box);
+    // DTR is low during a send. sendFinished raises it after the last byte is written; a send that
+    // queues nothing raises it below.
     switchDataTerminalReady(*serial, false, "CRaceControl::sendToBox");
     QByteArray data;
     // Only the low 8 bits of each answer are sent.
@@ -353,8 +358,13 @@
             break;
         }
     }
-    serial->write(data);
+    const qint64 queued = serial->write(data);
     serial->flush();
+    // Without a queued byte (the library offered none, or the port refused the data) this send
+    // causes no bytesWritten, and sendFinished would not run for it. Bytes of an earlier send that
+    // still wait keep DTR low; their own bytesWritten raises it.
+    if (queued <= 0 && serial->bytesToWrite() == 0)
+        switchDataTerminalReady(*serial, true, "CRaceControl::sendToBox");
     debugLine(QStringLiteral("%1 bytes of data send to box %2: %3")
                   .arg(data.size())
                   .arg(box)
